The video configuration tests say too little about buffers that hold no bytes. An empty buffer counts as defined, while null data with a non-zero length leaves a buffer undefined, yet no test passes that invalid input or merges into an empty buffer. Please cover both cases, including how they behave under copy and merge, so that the two states cannot be confused unnoticed.

A buffer member has two states without usable bytes. A length of 0 empties the buffer and defines it, whereas null data with a non-zero length undefines it and makes the setter return false. MergeFrom depends on the difference, because it takes only what the target does not define. The merge check here starts from an `empty` target with nothing defined and compares only the count with `kMembers`. It therefore says nothing about a target whose buffer is already defined with length 0.

The likely mistake is an implementation that treats a null pointer or a zero length as a sign of absence. Suppose the target calls `SetData2(nullptr, 0)` and then merges `full`, whose second buffer holds the four bytes "av01". The correct result is a null pointer and length 0, and the wrong result is four bytes. In both cases the member ends up defined and the count is 35, so a count check alone cannot tell them apart. The new check also reads the buffer back. It starts `data` non-null and `length` at 9, so the expected null and 0 have to come from the getter.

The invalid input gets a test of its own. I start from a configuration filled by `SetAll` rather than from a new one, because on a new one an ignored call would look the same as a call that undefines the buffer. With both buffers holding four bytes, `SetCodecConfig(nullptr, 4)` and `SetData2(nullptr, 4)` must both return false and the count must fall from 35 to 33. If the invalid calls left the earlier bytes defined, the count would stay at 35.

That source is then copied onto a fully defined target. CopyFrom resets first and takes what the source defines, so the target must also end at 33 and both getters must return false. This matters because an undefined holder keeps its old bytes and its getter still hands them out; only the returned flag says that they must not be used. A copy that looked at the pointer or the length instead of the flag would bring the buffers back. I do not assert what the output arguments contain when the getter returns false, since a reader is supposed to ignore them then.

Finally, merging a full configuration into that target must bring the count back to 35, with the codec configuration reading as the four bytes "avcC". This shows that invalid input leaves a gap that a merge can fill, the opposite of the empty buffer, which a merge must leave alone. Comparing the bytes as well as the count makes sure that the refilled member holds the right contents. The expectations follow the documented contract of the holder and of the two copy operations, so the class itself should need no change.

@@ -185,6 +185,18 @@
     VIDEOCONFIG empty;
     empty.MergeFrom(&full);
     EXPECT_EQ(DefinedCount(empty), kMembers);
+
+    // An empty buffer is a defined value, so the source's four bytes must not replace it. The count
+    // is the same either way, hence the look at the buffer itself.
+    VIDEOCONFIG emptyBuffer;
+    ASSERT_TRUE(emptyBuffer.SetData2(nullptr, 0));
+    emptyBuffer.MergeFrom(&full);
+    EXPECT_EQ(DefinedCount(emptyBuffer), kMembers);
+    const void* data = &emptyBuffer;
+    std::uint64_t length = 9;
+    EXPECT_TRUE(emptyBuffer.GetData2(data, length));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // A configuration handed itself keeps what it defines: a copy would
@@ -300,4 +312,32 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(VideoConfig, NullDataWithALengthLeavesABufferUndefined) {
+    VIDEOCONFIG source;
+    SetAll(source);
+    // Both buffers held four bytes before, so the lower count proves that the invalid calls
+    // undefine the old values and are not merely ignored.
+    EXPECT_FALSE(source.SetCodecConfig(nullptr, 4));
+    EXPECT_FALSE(source.SetData2(nullptr, 4));
+    EXPECT_EQ(DefinedCount(source), kMembers - 2);
+
+    VIDEOCONFIG c;
+    SetAll(c);
+    c.CopyFrom(&source);
+    EXPECT_EQ(DefinedCount(c), kMembers - 2);
+    const void* data = nullptr;
+    std::uint64_t length = 0;
+    EXPECT_FALSE(c.GetCodecConfig(data, length));
+    EXPECT_FALSE(c.GetData2(data, length));
+
+    // Unlike an empty buffer, an undefined one is a gap that a merge fills.
+    VIDEOCONFIG full;
+    SetAll(full);
+    c.MergeFrom(&full);
+    EXPECT_EQ(DefinedCount(c), kMembers);
+    ASSERT_TRUE(c.GetCodecConfig(data, length));
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(data, "avcC", 4), 0);
+}
+
 }  // namespace
